When a front server answers 414 to a quotes request, the whole call fails, even if the address is within our own length bound. Some servers probably set a lower limit than ours. A request for several symbols that is refused this way should still end with the quotes of all of them, as long as the server accepts shorter addresses. A single symbol refused with 414 should still fail.

`cotitzacionsAmbPendents` already knows that front servers answer 414 to long addresses, and it prepares `parts` so that each address stays within a bound. That bound is our own guess, though. If a server in front of the backend accepts less, `comprovaCurta(r)` throws on the first 414 and the caller gets no quotes at all. The tracking screen awaits this call, so it would go without prices although shorter requests would succeed.

Lowering the bound would only replace one guess with another, and it would cost extra requests on servers that have no problem today. The 414 itself is the reliable signal, so I react to it: a refused part with more than one symbol is replaced in `parts` by its two halves, and the loop asks for the first half next. This requires an index loop, because a range-based loop cannot survive an insertion into the list it walks. For the same reason `part` becomes a copy instead of a reference, which is cheap because Qt lists share their data.

Take the symbols A, B, C and D in one part, and a server that accepts only two per address. Today the single request gets 414 and the call throws. With the change, `parts` becomes [A, B] and [C, D], both are requested, and pending counts of 3 and 2 give 5. The refused reply adds nothing to `pendents`, because the split happens before the check and the decoding. With five symbols the halves hold two and three. If the server refuses everything, the same four symbols lead to requests for four, two and one, and the 414 for the lone A is then thrown as it is now.

The split always shrinks the part, so it ends at one symbol. An empty list is never split either, because its part has no symbols. Other statuses go straight to `comprovaCurta` as before, and a failure still throws before the disk copy is replaced. The code after the check that distinguishes one part from several needs a look: a lone part is split before any reply has been stored, so by the time results arrive the list already counts at least two parts and the merging branch should apply. Asking again also uses the client after a `co_await`, and the client's own rule is that it may have been dropped by then. I therefore take `vida()` before the first request and split only while it has not expired; otherwise the 414 stands.

A test should have a local server refuse addresses above a small limit, then check that the quotes of all symbols come back, that the pending counts are summed and that `cotitzacionsDelCau` returns the merged set. It should also pin down that one symbol refused with 414 fails after a single request, and that a 500 for several symbols causes no second request. The comments that promise one request for a list that fits, and a throw on any failure, have to be adjusted to match.

@@ -107,17 +107,20 @@
     co_await postDesa(QStringLiteral("api/dibuixos"), cosJson(cos));
 }
 
-// Parts are requested one after another. A failure in any of them throws before the disk write, so
-// the earlier copy stays and no partial result is returned. An empty list still makes one request,
-// with an empty "s".
+// Parts are requested one after another. A part of several symbols refused with 414 is replaced by
+// its two halves. Any other failure throws before the disk write, so the earlier copy stays and no
+// partial result is returned. An empty list still makes one request, with an empty "s".
 QCoro::Task<ResultatCotitzacions> QuorvelAPI::cotitzacionsAmbPendents(QStringList symbols)
 {
     // Taken before the first co_await, so the write at the end uses the key as it stood when the
     // call began.
     const QString disc = clauDisc(sufixCotitzacions);
+    // Tells, after a co_await, whether the client can still send another request.
+    const std::weak_ptr<const void> viu = vida();
     // Front servers refuse long addresses (414): a long list goes out in
     // parts whose addresses stay within a bound, and the replies merge. A
-    // list that fits goes out whole, as one request.
+    // list that fits goes out whole, as one request, and is split only if
+    // the server refuses even that address.
     QList<QStringList> parts;
     const auto llargada = [this](const QStringList &s) {
         Items q;
@@ -155,10 +158,22 @@
     ResultatCotitzacions resultat;
     QJsonObject unit;
     QByteArray cosUnic;
-    for (const QStringList &part : parts) {
+    // By index, because a refused part is replaced in the list while the loop runs.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList part = parts.at(i);
         Items query;
         query.append({QStringLiteral("s"), part.join(QLatin1Char(','))});
         const RespostaHttp r = co_await getPropi(QStringLiteral("api/cotitzacions"), query);
+        // This server takes less than our bound: the halves go out in place of the part, the first
+        // one next. A lone symbol cannot be shortened, and a client dropped meanwhile cannot ask
+        // again, so in those cases the refusal stands.
+        if (r.status == 414 && part.size() > 1 && !viu.expired()) {
+            const qsizetype meitat = part.size() / 2;
+            parts[i] = part.mid(0, meitat);
+            parts.insert(i + 1, part.mid(meitat));
+            --i;
+            continue;
+        }
         comprovaCurta(r);
         QHash<QString, Cotitzacio> preus;
         try {
